The UPDATE export always assigns the key columns as well as matching on them, so each statement sets the key to the value it already has. A database rejects that when the key is an identity column generated always, and the exported script is then useless for such a table. Let callers set the option "SET_KEYS" to "false" to leave the key columns out of the SET list; unset or "true" keeps today's output. The export should fail with an options error for any other value, or when leaving out the keys leaves no column to set.

The SET loop in append_row walks all of m_names and writes a name, an equals sign and the cell for each position. Its own comment says that key columns are set too, to the same value the WHERE clause matches. For an ordinary column that assignment is redundant but harmless. For a PostgreSQL column declared GENERATED ALWAYS AS IDENTITY it is an error, because an UPDATE may only set such a column to DEFAULT. Primary keys are often declared that way, and callers set "KEYS" to the table's primary key, so the case is a natural one.

Simply dropping the keys from the SET list for everyone would be wrong. The documented form of the output includes the key assignment, and existing scripts and tests may rely on it. It would also break a result whose only column is the key, which exports today and would have nothing left to set. So I make it a choice through the options map, which is how this exporter already takes "KEYS". The option is "SET_KEYS", and an unset value means the same as "true".

A more general option that lists the columns to set would also be possible. It would need a second list of positions carried from begin_rows to append_row, and callers would have to keep it consistent with "KEYS". The problem here is specifically the key columns, and m_key_columns already says which ones they are. A yes-or-no option therefore needs no new list and cannot contradict the key list.

begin_rows is the right place to reject bad settings, since it already reports option errors before any row is written. A value such as "no" should not silently behave like "true", because the caller would only find out when the server refuses the script. I check the text right after the target is resolved and fail with ExtractorError::Options, naming the value that was given.

The second check is about having something left to set. With "SET_KEYS" at "false" and a result that consists of key columns alone, append_row would write SET directly followed by WHERE, which is not valid SQL. That depends on the resolved keys, so it has to run after the key lookup. At present the branch for an empty "KEYS" returns early, and a check at the end of begin_rows would miss the default key, the first column. I therefore let both cases run on to the same end: key_names starts as an empty successful result, the default key is pushed when "KEYS" is empty, and parse_names runs only otherwise. The lookup loop then has no names to visit in the default case, so the resulting key position is still 0.

How a column counts as a key needs some care. Comparing positions is the obvious test, but a join can return two columns with the same name. With columns id, id, name and KEYS "id", the first match wins and only position 0 is a key. A position test would still write the second id into the SET list, possibly with a different value, which defeats the option. I compare the quoted names instead, so any column that shares a key's name is left out. All names are quoted with the same quote character, so equal quoted names mean equal names. A repeated entry such as "id,id" in "KEYS" does no harm either, because the test only asks whether some key has that name.

append_row has to know the setting too. A new member could hold it, but that changes the class declaration for one flag, whereas option("SET_KEYS") is a single lookup in a small map per row, which should be minor beside formatting every cell. Callers fill the options before each operation, so the value read there is the one begin_rows has checked. Changing the options halfway through an export is outside that contract, and I do not try to defend against it.

The separator needs a matching change. The loop writes a comma when column is greater than 0, which only works if position 0 is always written. Once the key at position 0 can be skipped, the list would start with a stray comma. A first flag, cleared when a column is written, gives the right separators wherever the keys stand.

Take the table "s"."t" with columns id and name, a row 1 and x, and no "KEYS". Today the statement is UPDATE "s"."t" SET "id" = 1, "name" = 'x' WHERE "id" = 1; and it stays so when "SET_KEYS" is unset or "true". With "false" it becomes UPDATE "s"."t" SET "name" = 'x' WHERE "id" = 1; instead. With columns name, id and code and KEYS "id,code", the SET list under "false" holds only "name".

Tests should pin down the unchanged text for an unset option and for "true", and the shorter text for "false" with the key first, in the middle and last. They should also cover a duplicate column name, an unknown value such as "no", and a result made of keys alone, both with "KEYS" given and with the default key. The file uses std::find_if and will now use two more standard algorithms, so it should include <algorithm> itself rather than probably getting it through another header.

@@ -2,7 +2,8 @@
  * Writes a table model as one UPDATE statement per row. begin_rows must run first: it builds the
  * prefix m_head from the target that sql_target resolves, quotes every column name into m_names,
  * and turns the "KEYS" option into column indexes in m_key_columns. append_row then sets every
- * column to the row's value and ends with a WHERE clause on the key columns.
+ * column to the row's value, or every column but the keys when the option "SET_KEYS" is "false",
+ * and ends with a WHERE clause on the key columns.
  */
 #include "Supports/Data/Extractors/SqlUpdateExtractor.hpp"
 
@@ -13,7 +14,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Dizezida::Dovodarud::Supports::Data::Extractors {
+
+namespace {
+
+/// Whether the SET list holds the key columns: "true" (also when not set) or "false".
+constexpr std::string_view k_set_keys = "SET_KEYS";
+
+/// Whether a quoted column name is the name of a key column. Names are compared, not positions,
+/// so that a second result column with a key's name counts as that key.
+bool is_key_name(const std::string& name, const std::vector<std::string>& names,
+                 const std::vector<std::size_t>& key_columns) {
+    return std::any_of(key_columns.begin(), key_columns.end(),
+                       [&](std::size_t key) { return names[key] == name; });
+}
+
+} // namespace
 
 Core::Result<std::uint64_t> SqlUpdateExtractor::export_to_text(const TableModel& model,
                                                                std::string& buffer,
@@ -25,6 +43,11 @@
     auto target = sql_target(model);
     if (!target)
         return Core::fail(std::move(target).error());
+    const std::string set_keys = option(k_set_keys);
+    if (!set_keys.empty() && set_keys != "true" && set_keys != "false")
+        return Core::fail(extractor_error(
+            ExtractorError::Options,
+            fmt::format("the option {} must be true or false, not {}", k_set_keys, set_keys)));
     m_head = "UPDATE " + target->table + " SET ";
     m_names.clear();
     for (const auto& column : model.get_columns()) {
@@ -33,13 +56,13 @@
     }
     m_key_columns.clear();
     const std::string keys = option("KEYS");
-    // Without "KEYS", the first result column is the only key.
-    if (keys.empty()) {
+    // Without "KEYS", the first result column is the only key, and no name is looked up.
+    // Otherwise parse_names splits the option at commas, and its error ends begin_rows.
+    Core::Result<std::vector<std::string>> key_names;
+    if (keys.empty())
         m_key_columns.push_back(0);
-        return std::string();
-    }
-    // parse_names splits the option at commas, and its error ends begin_rows.
-    auto key_names = parse_names(keys, ',');
+    else
+        key_names = parse_names(keys, ',');
     if (!key_names)
         return Core::fail(std::move(key_names).error());
     const auto& columns = model.get_columns();
@@ -54,16 +77,30 @@
                 fmt::format("the key column {} is not a column of the result", key)));
         m_key_columns.push_back(static_cast<std::size_t>(found - columns.begin()));
     }
+    // Without its keys, a result of key columns alone would give an empty SET list.
+    if (set_keys == "false" &&
+        std::all_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+            return is_key_name(name, m_names, m_key_columns);
+        }))
+        return Core::fail(extractor_error(
+            ExtractorError::Options,
+            fmt::format("the result has only key columns, and {} is false", k_set_keys)));
     return std::string();
 }
 
 void SqlUpdateExtractor::append_row(const TableModel& model, std::size_t index, std::uint64_t,
                                     std::string& out) {
     out += m_head;
-    // Key columns are set too, to the same value the WHERE clause matches.
+    // Key columns are set too, to the same value the WHERE clause matches, unless "SET_KEYS" is
+    // "false"; begin_rows has checked that a column is left to set then.
+    const bool set_keys = option(k_set_keys) != "false";
+    bool first = true;
     for (std::size_t column = 0; column < m_names.size(); ++column) {
-        if (column > 0)
+        if (!set_keys && is_key_name(m_names[column], m_names, m_key_columns))
+            continue;
+        if (!first)
             out += ", ";
+        first = false;
         out += m_names[column];
         out += " = ";
         append_cell(out, model, index, column, m_scratch);
